When uninstalling the old version or installing the new one fails, the page's command row offers only "Retry". Someone who does not want to try again has no button there for leaving. Offer a "Quit" button beside "Retry" after a failure, on both pages, which asks the hub to quit. It should stay hidden while the step is running, so that it does not invite an interruption.

`StepPage` builds the command row with a single button, `retryButton`, which starts hidden. `showState` shows it for state 1 and hides it for state 0. After a failure, the page therefore offers one action, and a user whose second or third retry also fails gets no other choice from this row. The hub already declares a `requestQuit` signal, so the missing part is only a button that emits it.

The quit request is the same whichever step failed, so I connect it once in the `StepPage` constructor instead of in each subclass. The retry signals differ per step and stay with the subclasses. A new member pointer would be the obvious way to reach the second button from `showState`, but it would alter the class declaration for one visibility toggle. Instead, a small local helper sets the visibility of the `QPushButton` children of the command row, which it gets from `retryButton->parentWidget()`. That row holds just these two buttons. I do not hide the row itself, because it is a styled widget with its own background and should remain on the page while the step runs. I also avoid looking "Quit" up by object name, since it shares `CommonCmdPushButtonStyle1` with "Retry" to get the same styling.

The layout needs some care. The row has side margins of 250, which leave the window width minus 500 for its content. That suits one button but may be tight for two. I reduce the side margins to 36 and put a stretch at each end, so the pair sits together in the centre with the existing spacing of 10. "Retry" consequently moves somewhat to the left of the centre, which is the visible cost.

With `UninstallFailed`, which is 1, the present code shows "Retry" alone, while the new code shows "Retry" and "Quit". With `Uninstalling`, which is 0, the present code hides "Retry", and the new code hides both buttons. A value such as 2 matches neither branch, so the buttons stay as they were, and I adjust the comment above `showState` to speak of buttons. A click still changes nothing on the page by itself, so "Quit" remains clickable after "Retry" until the hub reports state 0. That is probably a very short moment, and the same already holds for a second click on "Retry".

A test should check on both pages that the two buttons are hidden after construction, visible after a failed status and hidden again after a running status. It should also check that clicking "Quit" emits `requestQuit` once and emits no retry signal. Two things remain to be checked outside this code: that the main window acts on `requestQuit` while one of these pages is displayed, and that the translations get an entry for "Quit". Until they have one, `tr` falls back to the English word.

@@ -2,8 +2,9 @@
  * Builds one page layout in StepPage and lets two subclasses supply the wording and the signals.
  * Control runs through the shared UIController both ways: its status signal reaches the subclass,
  * which passes its two texts to showState, and a click on "Retry" goes out as the hub's retry
- * signal. The click itself changes nothing on the page; the button disappears when the hub next
- * reports state 0.
+ * signal. "Quit" means the same on both pages, so StepPage itself passes it on as requestQuit.
+ * A click itself changes nothing on the page; both buttons disappear when the hub next reports
+ * state 0.
  */
 #include "step_pages.h"
 
@@ -43,16 +44,39 @@
     commands->setObjectName(QStringLiteral("SubWidget"));
     commands->setAttribute(Qt::WA_StyledBackground, true);
     auto* row = new QHBoxLayout(commands);
-    row->setContentsMargins(250, 10, 250, 10);
+    row->setContentsMargins(36, 10, 36, 10);
     row->setSpacing(10);
     retryButton = new QPushButton(tr("Retry"), commands);
     retryButton->setObjectName(QStringLiteral("CommonCmdPushButtonStyle1"));
     retryButton->hide();
+    auto* quitButton = new QPushButton(tr("Quit"), commands);
+    quitButton->setObjectName(QStringLiteral("CommonCmdPushButtonStyle1"));
+    quitButton->hide();
+    connect(quitButton, &QPushButton::clicked, UIController::instance(), &UIController::requestQuit);
+    // The stretches at both ends keep the two buttons together in the middle of the row.
+    row->addStretch();
     row->addWidget(retryButton, 0, Qt::AlignCenter);
+    row->addWidget(quitButton, 0, Qt::AlignCenter);
+    row->addStretch();
     layout->addWidget(commands);
 }
 
-// A state other than 0 or 1 leaves text, bar and button as they are.
+namespace
+{
+
+// Shows or hides the buttons in the command row; the row itself stays, as it paints the background.
+void setButtonsVisible(const QWidget* commands, bool visible)
+{
+    const auto buttons = commands->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+    {
+        button->setVisible(visible);
+    }
+}
+
+} // namespace
+
+// A state other than 0 or 1 leaves text, bar and buttons as they are.
 void StepPage::showState(int state, const QString& running, const QString& failed)
 {
     if (state == 1)
@@ -60,14 +84,14 @@
         statusLabel->setText(failed);
         statusLabel->setObjectName(QStringLiteral("CommonNormalText_Style5"));
         progressBar->SetStatus(1);
-        retryButton->show();
+        setButtonsVisible(retryButton->parentWidget(), true);
     }
     else if (state == 0)
     {
         statusLabel->setText(running);
         statusLabel->setObjectName(QStringLiteral("CommonNormalText_Style1"));
         progressBar->SetStatus(0);
-        retryButton->hide();
+        setButtonsVisible(retryButton->parentWidget(), false);
     }
     // Qt does not look up style sheet rules again when an object name changes, so the label is
     // unpolished and polished; without this it would keep its old look.
